An icon is stretched whenever the rect or size asked for is not square: in a rect twice as wide as it is high, circles become ellipses and strokes get different widths in the two directions. Icons should keep their proportions in any rect. They should fill the largest square that fits and sit in the middle of the remaining space. The size an icon reports and the pixmaps it hands out should be that square too, so that an alignment asked of the toolkit takes effect. Icons asked for at a square size must look exactly as they do today.

The cause is in `DrawnIcon::paint`. It moves the painter to the top left corner of `rect` and then scales by `rect.width() / 24.0` horizontally and `rect.height() / 24.0` vertically. The two factors are equal only when the rect is square. In any other rect the 24 by 24 drawing space is stretched along the longer side, and because the pen is not cosmetic, stroke widths are stretched with it.

A rect of 48 by 24 shows it. The present factors are 2 and 1, so a circle 12 units across comes out 48 / 24 * 12 = 24 units wide and 12 high. `pixmap` has the same fault, since it creates a pixmap of exactly the requested size and passes that whole size to `paint` as the rect. A request for 48 by 24 therefore returns a 48 by 24 pixmap with a stretched picture in it.

The rest of the program only hands these icons to buttons, actions and list items, or returns them from a model, and the toolkit then chooses the rect. So the engine is the right place for the cure. Whether a widget asks for a non-square rect today would have to be checked widget by widget, but a style sheet or an icon size set later could bring one in at any time, and the drawing should not depend on that.

I want one scale for both directions, taken from the shorter side, and the resulting square in the middle of the rect. For 48 by 24 the side is 24, the scale is 1, and the square starts (48 - 24) / 2 = 12 units in from the left. The circle is then 12 by 12, and the drawing's centre (12, 12) still lands in the middle of the rect, at (24, 12). Taking the longer side instead would also keep the proportions, but the shape would then spill over the edge of the rect.

Correcting `paint` alone is not enough, because of how `QIcon` places an icon. `QIcon::paint` asks the engine for `actualSize` and aligns a rect of that size inside the one it was given. `DrawnIcon` does not override `actualSize`, and the base class returns the requested size as it stands. The aligned rect is thus always the whole rect, and a request for left alignment has no effect. If only `paint` centred the square, such an icon would still end up in the middle. With an override that reports the square, the toolkit does the aligning, and `paint` receives a rect that is already square.

`pixmap` should agree with that reported size, so I let it call `actualSize` and create the pixmap from the result. A request for 48 by 24 then returns 24 by 24. The alternative is to keep the full requested size with transparent margins on both sides. That would contradict what the icon says about its own size, and the margins would get in the way of any caller that aligns the pixmap itself. `QIcon` already documents that a pixmap may be smaller than requested, though never larger, so callers have to be ready for this.

Placement needs some care when the spare space is odd. In a rect of 25 by 16 the side is 16 and 9 units are left over. I compute the offset in integers, which gives 4 on the left and 5 on the right. A half-unit offset would be more exactly centred, but it would shift every edge against the pixel grid, and the icon would look softer than the same icon in a 16 by 16 rect. Half a unit off centre is the better trade.

Square requests must come out as they do now. There the side equals both width and height, both offsets are zero, and the single factor has the same value as each of the two present factors. For 48 by 48 that is still 2. Colour, pen and brush are chosen independently of the geometry, so the modes and inks are not affected. An empty size still leads to an empty pixmap, because the shorter side is then zero or less.

The finding of the square is needed by both `paint` and `actualSize`, so it belongs in small helpers beside `Triangle`, with the 24 as a named constant for the scale. The comment at the top says that the shapes are scaled to whatever rect the toolkit asks for, and the one in `paint` says that the square is mapped onto the rect. Both would become misleading for non-square rects, so they have to describe the new rule.

A test should pin down four things at a device pixel ratio of 1. `actualSize` and the pixmap for 48 by 24 are both 24 by 24. Painting into 72 by 48 gives the same pixels as painting into 48 by 48, moved 12 to the right, with the margins untouched. A tall rect behaves the same way vertically. Finally, a left-aligned `QIcon::paint` into a wide rect puts the square at the left edge.

@@ -1,14 +1,17 @@
 /*
- * Draws every icon as vector shapes in a 24 by 24 square, scaled to whatever rect the toolkit asks
- * for, so no image is loaded. At each paint DrawnIcon picks a colour from the look of now, the
- * icon mode and its ink, and then Draw fills or strokes the shape in it. Pixmaps come from the
- * same paint, and an icon follows a change of look at its next repaint.
+ * Draws every icon as vector shapes in a 24 by 24 square, so no image is loaded. That square is
+ * scaled by one factor to the largest square in the middle of the rect the toolkit asks for, so the
+ * shapes keep their proportions in a wide or a tall rect. At each paint DrawnIcon picks a colour
+ * from the look of now, the icon mode and its ink, and then Draw fills or strokes the shape in it.
+ * Pixmaps come from the same paint and are always square, and an icon follows a change of look at
+ * its next repaint.
  */
 #include "Widgets/XIcons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Widgets/XLook.h"
 
@@ -18,6 +21,23 @@
 // than right it points to the left, as Previous and the first Rewind triangle do.
 QPolygonF Triangle(qreal left, qreal right, qreal top, qreal bottom) {
     return QPolygonF({{left, top}, {right, (top + bottom) / 2}, {left, bottom}});
+}
+
+// The side of the square that Draw works in.
+constexpr qreal kUnits = 24;
+
+// The side of the largest square that fits into the size.
+int SideIn(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square in the middle of the rect; a square rect comes back as it is. The offsets are
+// whole numbers, so that the shapes meet the pixels as they do in a square rect. When the spare
+// space is odd, the right or the lower margin is one unit larger: 25 by 16 leaves 4 on the left and
+// 5 on the right.
+QRect SquareIn(const QRect& rect) {
+    const int side = SideIn(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
 }
 
 /** In a square of 24 by 24, filled or stroked by the painter's brush and pen. */
@@ -152,20 +172,32 @@
                                                                                       : colors.text;
         painterP->save();
         painterP->setRenderHint(QPainter::Antialiasing);
-        // The square is mapped onto the rect. For a rect of 48 by 48 the scale is 2, so the centre
-        // (12, 12) lands 24 units in from the rect's corner.
-        painterP->translate(rect.topLeft());
-        painterP->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // The drawing is mapped onto the largest square in the middle of the rect, with one scale
+        // for both directions. For a rect of 48 by 48 the scale is 2, so the centre (12, 12) lands
+        // 24 units in from the rect's corner. For 72 by 48 the scale is 2 as well, and 12 units
+        // stay free on the left and on the right.
+        const QRect square = SquareIn(rect);
+        const qreal scale = square.width() / kUnits;
+        painterP->translate(square.topLeft());
+        painterP->scale(scale, scale);
         painterP->setPen(QPen(color, 0.01));
         painterP->setBrush(color);
         Draw(*painterP, i_kind);
         painterP->restore();
     }
+    // QIcon aligns a rect of this size inside the one that it is given. With the whole size here,
+    // an alignment to the left or to the right would do nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideIn(size);
+        return QSize(side, side);
+    }
+    // As large as actualSize says, so it can be smaller than the size asked for, but never larger.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        const QSize square = actualSize(size, mode, state);
+        QPixmap pixmap(square);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        paint(&painter, QRect(QPoint(), square), mode, state);
         return pixmap;
     }
     QIconEngine* clone() const override { return new DrawnIcon(i_kind, i_ink); }
